The network test kit supports just one FakeClock and one DebugLines at a time. If a helper makes its own while the test already holds one, the second clock sets the time back and silences the first clock's pump, and the second collector takes the lines away from the first. When either object ends, the survivor is left cut off. Let several of each live together and end in any order, with the clocks sharing one time that does not jump back. A debug hook set before the collectors should be in force again once they are gone.

The file comment states the limit itself: the clock and the debug line collector are reached through file-level pointers, so one of each can be active at a time. The same comment says that a Using guard puts the earlier pair of contexts back when its scope ends. Endpoints can therefore be selected inside one another, while the two other helpers cannot. A test that holds a FakeClock cannot safely call a helper that makes one too, and nothing warns it.

The trouble on the clock side starts in the constructor. It sets g_fake_ns to 5,000,000,000 and g_clock to the new object, whether or not another clock is alive. Whatever the running test has remembered of the time is then ahead of the counter. From that moment fake_sleep runs the new clock's pump alone, so the endpoints that the older pump serves stop answering during a blocking connect.

The destructor does the second half of the damage. It clears g_clock and calls timer_set_source with null pointers, which restores the real source. The older clock is still alive at that point, but its advance now moves a counter that the timer no longer reads, and its pump is unreachable. Ending the older clock first is just as bad, because the younger one loses its source in the same way.

DebugLines has the same shape. The constructor overwrites g_lines, so an older collector stops receiving lines, and the destructor of either one removes the hook for both. There is one more loss here: net_debug_set_hook returns the previous hook, and the constructor drops that value. A hook installed before the collector is simply gone afterwards, because the destructor always sets null.

The smallest remedy would be to remember the previous pointer and put it back, as a guard does. That works only when the objects end in reverse order. Replacing a clock held in a smart pointer builds the new object before the old one ends, so the order is the other way round. It would also leave the older pump and the older collector idle while the younger one lives. A list of live objects handles both situations. It also needs no new member in either class, so the class declarations can stay as they are.

For the clocks I have to decide what time a second one shows. Giving each clock its own counter would mean switching the timer between them, and the endpoints would still see a jump. I let them share g_fake_ns: the first live clock starts the counter and installs the source, and a later one joins at the present time. This also avoids a second timer_init while a fake source is in use, since timer_get counts from that call. The consequence for a caller is that a clock made beside another does not begin at 5,000,000,000 ns.

Take a test that has advanced its clock by 7000 ms, so that the counter stands at 12,000,000,000. Today a second FakeClock puts it back to 5,000,000,000, a 10 ms sleep brings it to 5,010,000,000 and runs only the second pump, and the end of the second clock hands the timer to the real source. With the list the counter stays at 12,000,000,000, the sleep brings it to 12,010,000,000 and runs both pumps, the older first. When the second clock ends, another 10 ms sleep gives 12,020,000,000 and still runs the first pump.

Running the pumps of all live clocks is deliberate, since each pump stands for endpoints that have to answer while the caller sleeps. A pump may itself call a helper that makes a clock, which grows the list during the loop. I therefore walk it by index and read the size again each time, because an iterator could be left dangling by the push_back. With a single clock the loop comes down to the present check of one pump and one call.

For the collectors, on_debug appends the line to every live object, so an outer collector also keeps what is written during an inner one's life. Suppose one collector is alive, a second is made, and the line "bind failed" arrives. Today only the second holds it, and once the second ends the first receives nothing more. Under the new lines both hold it, and the first goes on collecting after the second is gone.

The earlier hook needs some care, because a second collector finds on_debug itself already installed. If that were saved as the earlier hook, the last collector to end would put on_debug back and leave it there with nobody to serve. So the constructor saves the returned hook only when it differs from on_debug. It still installs on_debug every time, as it does now, so a fresh collector works even if a test has set its own hook in the meantime. The saved hook is not called while collectors live, which matches what happens today.

The lists are function-local statics instead of plain file-level vectors. The present pointers are ready before any constructor runs, so a clock that is a static object of some test works with them. A file-level vector might be initialised after such a clock has registered. A list built on first use exists before the object's constructor finishes and is destroyed after it. One small template removes an object from either list and tells whether the list is now empty, which is the condition for giving the source or the hook back.

Tests should pin down that now_ms does not drop when a second clock is made, that a sleep runs both pumps, and that the remaining clock still governs the timer whichever of the two ends first. For DebugLines they should check that both collectors contain a line sent while both live, that the survivor keeps collecting, and that a hook set beforehand receives lines again after the last one ends. Tests with one clock and one collector take the same steps as now, apart from that restored hook. The file comment and the comment on advance also need rewording, because there is no longer a single pump or a single active object.

@@ -2,8 +2,9 @@
  * Lets network tests run several endpoints in one process, on a clock that moves only when told
  * to. An Endpoint owns a pair of network contexts, and a Using guard makes them current for a
  * scope, then puts the earlier pair back. RawSocket stands on the other side of the wire, sending
- * handmade datagrams and collecting the replies. The clock and the debug line collector are
- * reached through file-level pointers, so one of each can be active at a time.
+ * handmade datagrams and collecting the replies. Clocks and debug line collectors are kept in
+ * file-level lists, so several of each can be alive at once and may end in any order: the clocks
+ * share one time, and each collector gets every line written during its life.
  */
 #include "tests/support/net_test_kit.h"
 
@@ -17,40 +18,67 @@
 
 namespace {
 uint64_t g_fake_ns = 0;
-FakeClock* g_clock = nullptr;
-DebugLines* g_lines = nullptr;
+// The hook the collectors displaced, set again when the last of them ends.
+net_debug_hook g_earlier_hook = nullptr;
+
+// The live clocks and the live collectors, oldest first. The lists are built on first use because
+// a test may hold a clock or a collector in a static object: its list then exists before the
+// object is registered and outlives it.
+std::vector<FakeClock*>& live_clocks() {
+  static std::vector<FakeClock*> clocks;
+  return clocks;
+}
+std::vector<DebugLines*>& live_collectors() {
+  static std::vector<DebugLines*> collectors;
+  return collectors;
+}
+
+// Takes an object out of its list, wherever it stands there; true when none is left.
+template <typename T>
+bool remove_live(std::vector<T*>& live, T* gone) {
+  live.erase(std::remove(live.begin(), live.end(), gone), live.end());
+  return live.empty();
+}
 
 uint64_t fake_counter() { return g_fake_ns; }
-// Moves the counter instead of waiting, 5 ms adding 5,000,000 ns, then runs the pump so that other
-// work can go on while the caller sleeps.
+// Moves the counter instead of waiting, 5 ms adding 5,000,000 ns, then runs the pump of every live
+// clock so that other work can go on while the caller sleeps.
 void fake_sleep(int ms) {
   g_fake_ns += static_cast<uint64_t>(ms) * 1000000u;
-  if (g_clock && g_clock->pump) g_clock->pump();
+  // By index, since a pump may itself make a clock and so grow the list.
+  for (size_t i = 0; i < live_clocks().size(); i++) {
+    FakeClock* c = live_clocks()[i];
+    if (c->pump) c->pump();
+  }
 }
 void on_debug(const char* line) {
-  if (g_lines) g_lines->lines.emplace_back(line);
+  for (DebugLines* d : live_collectors()) d->lines.emplace_back(line);
 }
 }  // namespace
 
 FakeClock::FakeClock() {
+  live_clocks().push_back(this);
+  // A clock made beside another joins it at the present time. Starting afresh would set the time
+  // back for the older clock and for every endpoint that has read it.
+  if (live_clocks().size() > 1) return;
   // Start well away from zero, as a machine that has been up a while.
   g_fake_ns = 5000000000ull;
-  g_clock = this;
   timer_init();
   timer_set_source(fake_counter, fake_sleep);
 }
 
 FakeClock::~FakeClock() {
-  g_clock = nullptr;
-  timer_set_source(nullptr, nullptr);
+  // The clocks that are left still need the fake source, so only the last one removes it.
+  if (remove_live(live_clocks(), this)) timer_set_source(nullptr, nullptr);
 }
 
 // Read through the timer rather than from g_fake_ns, so a test sees the time the timer's other
 // callers get.
 uint32_t FakeClock::now_ms() const { return timer_get(1000); }
 
-// Unlike fake_sleep, this does not run the pump. The cast comes before the multiplication because
-// 5000 ms is already 5,000,000,000 ns, too much for 32 bits.
+// Unlike fake_sleep, this runs no pump. The counter is shared, so advancing one clock advances
+// every live one. The cast comes before the multiplication because 5000 ms is already
+// 5,000,000,000 ns, too much for 32 bits.
 void FakeClock::advance(uint32_t ms) { g_fake_ns += static_cast<uint64_t>(ms) * 1000000u; }
 
 Endpoint::Endpoint() : psnet_(psnet_context_new()), nw_(nw_context_new()) {}
@@ -187,13 +215,17 @@
 }
 
 DebugLines::DebugLines() {
-  g_lines = this;
-  net_debug_set_hook(on_debug);
+  live_collectors().push_back(this);
+  // With another collector alive the hook found here is usually on_debug itself, which must not be
+  // taken for the one to set again at the end.
+  const net_debug_hook earlier = net_debug_set_hook(on_debug);
+  if (earlier != on_debug) g_earlier_hook = earlier;
 }
 
 DebugLines::~DebugLines() {
-  net_debug_set_hook(nullptr);
-  g_lines = nullptr;
+  if (!remove_live(live_collectors(), this)) return;
+  net_debug_set_hook(g_earlier_hook);
+  g_earlier_hook = nullptr;
 }
 
 bool DebugLines::contains(const std::string& text) const {
